When an XAV file turns out shorter than its measured size while `readXavFile` is reading it, the error ends in whatever system error text was last set, such as "Success" or the reason for an unrelated earlier failure. The message should instead say that the file ended early and how many of the expected bytes arrived. Real system errors during the read must still be reported with their own reason.

`readXavFile` measures the file, seeks back to the start, allocates a buffer of that `size` and asks `in.read` for exactly `size` bytes. If the read fails, the message is always built from `std::strerror(errno)`. That is only right when a system call actually failed. `in.read` also fails when the stream reaches end of file before `size` bytes have arrived, and reaching end of file is not a system error, so `errno` is not set. The message then reports whatever value an earlier call left behind.

This can happen when another program truncates or rewrites the file between the measurement and the read, which is plausible for someone viewing a file while it is being regenerated. Suppose `size` is 500 and only 120 bytes arrive. With `errno` at 0, the present code gives `cannot read: ` followed by the text for error 0, which is "Success" on glibc. If an earlier lookup left `ENOENT` behind, the same short read claims that there is no such file, although the file was just opened. With the new lines both cases give `cannot read: file ended after 120 of the expected 500 bytes`. The commands that check, describe and render a file all go through this function, so they probably pass this misleading text on to the user.

I clear `errno` before the seek and the read, and afterwards treat a nonzero value as the real reason. The alternative is to test the stream's `eof()` and `bad()` flags, but standard libraries probably differ in whether a failed system read sets `badbit` or merely looks like end of file. Relying on the flags could therefore turn a genuine I/O error into a claim that the file is short. A freshly cleared `errno` separates the two cases without depending on that. An `EIO` during the read still gives `cannot read: ` and the system's text for `EIO`, as it does today.

The order of the calls matters. The buffer is allocated before `errno` is cleared, so the allocation cannot leave a value that is later mistaken for a read error. The clearing comes before `in.seekg(0)`, because a failed seek makes the following read fail too, and its reason should survive. After the failure, `errno` is copied before any message string is built, since building strings may allocate. The byte count comes from `in.gcount()`, which is 0 if the file was emptied completely, and the message remains correct then.

An empty file still skips the read and is left to `parseXav`, and a complete read goes on to `parseXav` as before. The function still returns false on a failed read, and the `cannot read: ` prefix stays; a caller would notice only the different ending for a short read. A test should pin down that a short read names both byte counts even when `errno` holds an old value beforehand. Shrinking a file at the right moment is hard to arrange reliably, so such a test probably needs a file whose reported size exceeds what it delivers.

@@ -29,6 +29,17 @@
 // Larger files than this are not XAV files anyone made; reading one whole
 // would only exhaust memory.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 31;
+
+// Says why a read gave fewer bytes than wanted. `reason` is errno as the read left it, cleared
+// beforehand. Reaching the end of a file sets no errno, so 0 means that the file was shorter than
+// its measured size, for example because another program cut it in the meantime.
+std::string readFailure(int reason, std::streamsize got, std::streamsize wanted) {
+    if (reason != 0) {
+        return std::string("cannot read: ") + std::strerror(reason);
+    }
+    return "cannot read: file ended after " + std::to_string(got) + " of the expected " + std::to_string(wanted) +
+           " bytes";
+}
 
 }  // namespace
 
@@ -110,11 +121,16 @@
         error = path + ": not an XAV file: " + std::to_string(size) + " bytes is more than any XAV file holds";
         return false;
     }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Cleared after the allocation and before the seek, so that a value found after a failed read
+    // comes from the seek or the read and not from an earlier call.
+    errno = 0;
     in.seekg(0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // An empty file skips the read, and parseXav then refuses it as shorter than the header.
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = path + ": cannot read: " + std::strerror(errno);
+        // Copied first, because building the message may allocate and change errno.
+        const int reason = errno;
+        error = path + ": " + readFailure(reason, in.gcount(), size);
         return false;
     }
     if (!parseXav(std::move(bytes), xav, error)) {
